The data directory tests that start the game in the background give no guarantee about how it ends. If a check fails while a copy holds the directory, that copy keeps running after the test. The link test waits for its session without a limit, and reads a session killed by a signal as exit code 0. A background copy should end with its test at the latest, and a crash or hang should count as a failure. Please also cover a holder that is stopped but not ended, and two copies running in separate directories.

Two tests start the game with `spawn` and get back a bare `pid_t`. From there each test has to kill, wait for and interpret the process by hand, and each does it differently. The need comes from that: nothing owns the process, so its end depends on the test body reaching the right line.

In the second-copy test, `first` is started with 100000000 frames, and the next line is an `ASSERT_TRUE` on the lock file. A fatal gtest assertion returns from the test body. If the lock file does not name the process in time, the function returns before `kill(first, SIGKILL)` is reached. The copy then keeps playing its hundred million frames, while the temporary directory it writes to is removed underneath it. One failed check therefore costs a busy process that can disturb later tests.

The link test has two other problems. Its `waitpid(pid, &status, 0)` has no limit, so a session that hangs also hangs the whole test program instead of failing one test. It then checks `WEXITSTATUS(status)` without asking `WIFEXITED` first, although the exit status means something only for a process that exited by itself.

A concrete value shows the second problem. If the session dies of SIGSEGV, on Linux `waitpid` stores 11 in `status`, or 139 with a core dump. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The later check on `run-000001.replay` probably catches a crash that comes before the recording is finished. A crash after that, during shutdown for instance, passes unseen. With the new code the same status fails `WIFEXITED`, `exitCode()` returns -1 and the expectation fails, with the session's stderr printed beside it.

I could add a `kill` before each early return, or replace the fatal assertions with non-fatal ones. Both leave the next test to remember the same steps, and non-fatal checks would carry on with a copy that never took the lock. An object whose destructor ends the process fits better, because `TempDir` already cleans up after these tests in the same way. So I add a `Background` class around `spawn` and leave the starting code as it is.

The order of destruction matters here. Each test declares its `TempDir` objects before the `Background` that uses them, so the process is killed and reaped before its directory is removed. The class is not copyable, since two owners of one pid would both try to reap it.

`running()` calls `waitpid` with `WNOHANG` and records that the process is gone as soon as the call returns anything but 0. After that the class never passes the pid to `waitpid` or `kill` again, because the system may reuse the number once it is reaped. A failed `fork` needs the same care: it gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `running_` therefore starts as `pid_ > 0`, and the initial `status_` is `SIGKILL`, which decodes to an exit code of -1.

`end()` returns whether the process was still there and has now been reaped. That lets the second-copy test keep the strength of the two assertions it has today, on `kill` and on `waitpid`, in a single `ASSERT_TRUE(first.end())`. It is slightly stricter too. Signalling a child that has exited but is not reaped still succeeds, so the present `kill` check cannot tell a live holder from one that has already finished.

`exitCode()` polls through `waitFor`, which sleeps 20 milliseconds between looks, for 60 seconds by default. It then calls `end()`, which does nothing for a process that has finished and kills one that has not. There is a small race in which the process exits between the last poll and the kill. In that case `waitpid` reports its real status, which is the right answer.

The lock wait and the expected refusal are needed in more than one test now, so I move them into `takesLock` and `expectHeld`. The message text and the exit code of 1 stay exactly as the second-copy test spells them out. The argument list with 100000000 frames becomes `endless()` for the same reason.

With an owner in place, the two additional lock cases are cheap to write. The first is a holder that receives SIGSTOP. It is alive and has not released anything, so a second copy must still be refused with the same line. The existing comment says the system lets go of the lock when the holder ends, and being stopped is not ending. SIGKILL works on a stopped process, so `end()` cleans it up, and after that a new copy should start with exit code 0.

The second case follows from the advice in the refusal message, which tells the player to use another `--data-dir`. Two copies run at once in `left` and `right`, and each directory must name its own holder. After the first one ends, its directory is free while the other is still refused. That last step would catch a lock that is shared between directories, or one released by the wrong process.

The helper needs a test too, since the other tests now depend on it to notice trouble. I pin four results: a one-frame session gives 0, a child that raises SIGKILL in `before` gives -1, an endless session given half a second gives -1, and a child whose owner goes out of scope is already reaped. For the last I use `waitpid` with `WNOHANG` and expect -1. Signalling the pid instead could reach an unrelated process that has been given the same number.

None of the new expectations depends on speed beyond what the present test already assumes, namely that a hundred million frames outlast a few short runs. The only new include is `<utility>`, for `std::move`. The checks on the link target, the recording and the reads without a lock stay as they are.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/state/SaveFormat.h"
@@ -49,6 +50,7 @@
 }
 
 // Starts the program in the background; `before` runs in the child first (it knows its pid).
+// Tests start it through Background (below), which also sees to its end.
 pid_t spawn(const test::TempDir& dir, const fs::path& dataDir, std::vector<std::string> args,
             const std::function<void()>& before = {}) {
     args.insert(args.begin(), TAVRUNE_BINARY);
@@ -80,6 +82,65 @@
     return false;
 }
 
+// The program in the background, for as long as this object lives at most: if it is still there
+// then, it is killed and reaped, so a test that stops at a failed check leaves no copy behind.
+// Declare it after the directories it uses.
+class Background {
+public:
+    Background(const test::TempDir& dir, const fs::path& dataDir, std::vector<std::string> args,
+               const std::function<void()>& before = {})
+        : err_(dir.path() / "spawned.err"), pid_(spawn(dir, dataDir, std::move(args), before)) {}
+    ~Background() { end(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string err() const { return readFile(err_); }
+
+    // Not ended yet (a stopped process counts as running).
+    bool running() {
+        if (running_) running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+        return running_;
+    }
+    // Kills it and waits until it is gone; false when it had ended before.
+    bool end() {
+        if (!running()) return false;
+        kill(pid_, SIGKILL);
+        running_ = false;
+        return waitpid(pid_, &status_, 0) == pid_;
+    }
+    // Waits for it to end by itself: its exit code, or -1 when a signal ended it or it was
+    // still running after `seconds` (then it is killed).
+    int exitCode(double seconds = 60) {
+        waitFor([this] { return !running(); }, seconds);
+        end();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    fs::path err_;
+    pid_t pid_;
+    bool running_ = pid_ > 0;  // false from the start when the fork failed
+    int status_ = SIGKILL;     // as waitpid gives it; no exit code until there is one
+};
+
+// A session that goes on until it is ended.
+std::vector<std::string> endless() { return {"--headless", "--frames", "100000000"}; }
+
+// Waits until the lock file of the directory names this copy.
+bool takesLock(const Background& copy, const fs::path& dataDir) {
+    return waitFor([&] { return readFile(dataDir / "tavrune.lock") == std::to_string(copy.pid()) + "\n"; });
+}
+
+// Another copy started on a directory that `holder` holds says so in one line and stops.
+void expectHeld(const test::TempDir& dir, const fs::path& dataDir, const Background& holder) {
+    Outcome o = runWith(dir, dataDir, {"--headless", "--frames", "1"});
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.err, "tavrune: another copy of the game (process " + std::to_string(holder.pid()) +
+                         ") is using the data directory \"" + dataDir.string() +
+                         "\"; close it first, or use another --data-dir\n");
+}
+
 nlohmann::json savedRecord(const test::TempDir& dir, const fs::path& dataDir) {
     Outcome shown = runWith(dir, dataDir, {"save", "show"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
@@ -91,6 +152,23 @@
     writeFile(dir.path() / "input.txt", "119 click SkipButton\n");
     return {"--headless", "--frames", std::to_string(frames), "--seed", "7", "--scene", "Course_N",
             "--input", (dir.path() / "input.txt").string()};
+}
+
+// What the tests below rely on when something goes wrong.
+TEST(DataDirectory, ABackgroundCopyEndsWithItsTestAndACrashOrAHangIsNoSuccess) {
+    test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    EXPECT_EQ(Background(dir, data, {"--headless", "--frames", "1"}).exitCode(), 0);
+    EXPECT_EQ(Background(dir, data, endless(), [] { raise(SIGKILL); }).exitCode(), -1);
+    EXPECT_EQ(Background(dir, data, endless()).exitCode(0.5), -1);
+    pid_t pid = -1;
+    {
+        Background copy(dir, data, endless());
+        pid = copy.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(copy.running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already: no such child
 }
 
 TEST(DataDirectory, ASessionStartedInAnySceneKeepsTheSavedProgress) {
@@ -122,25 +200,54 @@
     test::TempDir dir;
     const fs::path data = dir.path() / "data";
     test::TempDir other;
-    const pid_t first = spawn(other, data, {"--headless", "--frames", "100000000"});
-    ASSERT_TRUE(waitFor([&] { return readFile(data / "tavrune.lock") == std::to_string(first) + "\n"; }));
-
-    Outcome second = runWith(dir, data, {"--headless", "--frames", "1"});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.err, "tavrune: another copy of the game (process " + std::to_string(first) +
-                              ") is using the data directory \"" + data.string() +
-                              "\"; close it first, or use another --data-dir\n");
+    Background first(other, data, endless());
+    ASSERT_TRUE(takesLock(first, data)) << first.err();
+
+    expectHeld(dir, data, first);
     // Reading needs no lock.
     EXPECT_EQ(runWith(dir, data, {"save", "show"}).exitCode, 0);
     EXPECT_EQ(runWith(dir, data, {"scores"}).exitCode, 0);
 
     // The system lets go of the lock however the holder ends.
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.end());
     Outcome after = runWith(dir, data, {"--headless", "--frames", "1"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_NE(readFile(data / "tavrune.lock"), std::to_string(first) + "\n");  // the new holder's id
+    EXPECT_NE(readFile(data / "tavrune.lock"), std::to_string(first.pid()) + "\n");  // the new holder's id
+}
+
+// A copy that is stopped (from a shell, by a debugger) has not ended: the directory is its own.
+TEST(DataDirectory, AStoppedCopyHoldsTheDirectoryUntilItEnds) {
+    test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    test::TempDir other;
+    Background holder(other, data, endless());
+    ASSERT_TRUE(takesLock(holder, data)) << holder.err();
+    ASSERT_EQ(kill(holder.pid(), SIGSTOP), 0);
+    expectHeld(dir, data, holder);
+
+    ASSERT_TRUE(holder.end());
+    Outcome after = runWith(dir, data, {"--headless", "--frames", "1"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+}
+
+// The advice of that message, another --data-dir, works: each directory has its own holder.
+TEST(DataDirectory, CopiesInDirectoriesOfTheirOwnRunSideBySide) {
+    test::TempDir dir, left, right;
+    const fs::path leftData = left.path() / "data";
+    const fs::path rightData = right.path() / "data";
+    Background one(left, leftData, endless());
+    Background two(right, rightData, endless());
+    ASSERT_TRUE(takesLock(one, leftData)) << one.err();
+    ASSERT_TRUE(takesLock(two, rightData)) << two.err();
+    expectHeld(dir, leftData, one);
+    expectHeld(dir, rightData, two);
+
+    // The end of one frees its directory and not the other's.
+    ASSERT_TRUE(one.end());
+    Outcome after = runWith(dir, leftData, {"--headless", "--frames", "1"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    expectHeld(dir, rightData, two);
+    EXPECT_TRUE(two.end());
 }
 
 // Every data directory the game cannot use is one line and exit code 1, never an abort.
@@ -223,13 +330,11 @@
     const fs::path data = dir.path() / "data";
     const fs::path target = dir.path() / "target";
     writeFile(target, "mine\n");
-    const pid_t pid = spawn(dir, data, endedRun(dir), [&] {
+    Background session(dir, data, endedRun(dir), [&] {
         fs::create_directories(data / "replays");
         fs::create_symlink(target, data / "replays" / ("session-" + std::to_string(getpid()) + ".replay.tmp"));
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir.path() / "spawned.err");
+    EXPECT_EQ(session.exitCode(), 0) << session.err();
     EXPECT_EQ(readFile(target), "mine\n");
     EXPECT_EQ(readFile(data / "replays" / "run-000001.replay").rfind("tavrune-replay 1\n", 0), 0u);
 }
